The TIFF writer tests leave several parts of the output lightly checked. Every image written carries the same 96 by 72 dpi, so a writer that ignored the image's resolution would still pass. Single-pixel images and long runs of one value under PackBits are not tried. The local-time checks need a zone with daylight saving, and the stamp inside a written file needs checking under a fixed zone. A path that names an existing folder should be shown to be refused, with the path in the error. Existing checks must stay as strict as they are.

The weakest point is the resolution. The read-back test compares `tiff.x_resolution` with `96.0f` and `tiff.y_resolution` with `72.0f`, and the images come straight from `test::SampleImage`, which always sets 96 and 72. The expected values therefore repeat constants of the sample. A `WriteTiff` that wrote 96 and 72 without looking at `x_dpi` and `y_dpi` would pass.

A table already drives that test, so the natural place for the resolution is two more columns, `x_dpi` and `y_dpi`. The image is then no longer `const` when it is created, because the loop sets both fields before the write. The expectations compare with `float(c.x_dpi)` and `float(c.y_dpi)`. A separate resolution test would need its own write and read back to say the same thing, whereas the table gets it from writes that happen anyway.

I keep 96 and 72 on the three rows that are there today, so nothing they check is lost. The new rows carry the unusual values: 300 by 600 at 4 bits, 1 by 65535 at 8 bits and 65535 by 1 at 24 bits. The numbers 1 and 65535 are the ends of the range that `DotsPerInch` produces for a loaded bitmap. Both are whole numbers that a `float` holds exactly, so `EXPECT_EQ` is the right comparison and no tolerance is needed.

As a worked example, take the 4-bit row with 300 by 600. If the writer ignored the image and wrote 96 and 72, the present expectations would be satisfied on every row, since 96 equals `96.0f` and 72 equals `72.0f`. With the new row the test expects 300 and 600, so both comparisons fail. A writer that swapped the axes is already caught by 96 against 72, and the asymmetric new rows keep that property.

The same new rows use an image of one pixel. At 4 bits, one pixel fills only half a byte, so the row has to be padded, and this is the smallest case where that matters. The existing 5 pixel row is odd as well, but it has full bytes before the padded one. At 8 and 24 bits, the single pixel gives data of one and three bytes. `SampleImage` guards its gradient divisions for a width or height of one, so these sizes are safe to ask for.

The second gap is in the pixel data. Within a row of a palette sample, the index moves on by 7 from one pixel to the next, modulo the number of colours, so neighbouring pixels never agree. That is a good pattern for catching misplaced pixels, but it gives PackBits almost nothing to pack as a run. Real images with flat backgrounds do the opposite, and they deserve a case.

A PackBits packet covers at most 128 bytes, so the interesting row lengths lie around that limit. At 8 bits, widths of 127, 128 and 129 give rows of exactly that many bytes. At 4 bits, two pixels share a byte, so the widths 255 and 256 both take 128 bytes and 257 takes 129. At 24 bits, even 127 pixels take 381 bytes, so a flat row needs several packets. One list of six widths therefore serves all three depths, and I do not need a separate table per depth.

Each of these images has three rows, and the first half of its samples becomes the value 9. That makes the first row flat and the second row flat up to about its middle, while the remainder keeps the sample pattern. One image thus holds a full run, a change from a run to varying bytes within a row, and a row without a run. The value 9 is below 16, so it is a valid index at 4 bits too.

The new test compares `tiff.pixels` with `image.pixels` and also checks that the compression is 32773. Without the second check, a file stored uncompressed would satisfy the pixel comparison, and the test would say nothing about runs. I leave the packed size alone, because the contract does not promise a particular one and libtiff may choose its packets freely.

For the time stamp, the last value checked now is `TiffDateTime(1700000000)`, expected as "2023:11:14 20:13:20" in a zone two hours behind UTC. That zone has one offset all year, so a conversion that applied the standard offset and forgot daylight saving would pass. I use a POSIX rule string for central European time, because it carries its own switching dates and does not depend on a zone database being installed on the machine.

With that rule, 1700000000 is 22:13:20 UTC in November and must read 23:13:20, one hour ahead. The value 1690000000 is 04:26:40 UTC on 22 July 2023 and must read 06:26:40, two hours ahead. A conversion that ignored daylight saving would give 05:26:40 for the second one. I also pin the switch itself: 1679792399 reads 01:59:59 on 26 March, and the next second reads 03:00:00.

Those checks concern `TiffDateTime` alone, so the tag in a file needs its own check under a fixed zone. If `WriteTiff` stamped UTC, a machine that itself runs in UTC could not tell the difference. In the new test, the zone is two hours behind UTC, so a UTC stamp would lie two hours after the latest allowed one. The stamp has a fixed width with the largest unit first, so comparing strings gives time order. I allow one second on each side, since the writer may probably read a slightly different clock from `std::time`.

The unwritable path has one example today, a file in a missing folder. A path that is itself a folder is a different failure, because the parent exists and only the open can go wrong. The header promises that failures throw `ImageError` naming the file, so both paths can share one loop with the same expectation. I create the folder through `dir.WriteFile` with a file inside it, so that it is not empty and cannot simply be replaced. The failure text becomes general, and `SCOPED_TRACE(path)` tells which path was at fault.

I considered adding more inconsistent images beside the shortened palette, such as a pixel buffer of the wrong length. What the writer does with each of those still has to be checked, so I leave that test's first half as it is. The opening comment does need to change, because it speaks of a single fixed time zone and mentions neither the resolutions nor the runs. The new cases use only functions that the tests already rely on or that the headers declare, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the TIFF writer against libtiff: every tag and the pixels of files written from 4-, 8-
- * and 24-bit sample images. It also checks the local date-time stamp under a fixed time zone, and
- * that an inconsistent image or an unwritable path is refused. The TimeZone guard sets TZ for one
- * test and restores it when the guard goes out of scope.
+ * and 24-bit sample images, at several resolutions and with long runs of one value. It also checks
+ * the local date-time stamp under fixed time zones, with and without daylight saving, and that an
+ * inconsistent image or an unwritable path is refused. The TimeZone guard sets TZ for one test and
+ * restores it when the guard goes out of scope.
  */
 #include "engine/image/tiff_encoder.h"
 
@@ -34,14 +35,21 @@
     uint16_t bits_per_sample;
     uint16_t samples;
     uint16_t photometric;
+    int32_t x_dpi;
+    int32_t y_dpi;
   } cases[] = {
-      {4, 5, 3, 4, 1, PHOTOMETRIC_PALETTE},
-      {8, 33, 17, 8, 1, PHOTOMETRIC_PALETTE},
-      {24, 33, 17, 8, 3, PHOTOMETRIC_RGB},
+      {4, 5, 3, 4, 1, PHOTOMETRIC_PALETTE, 96, 72},
+      {4, 1, 1, 4, 1, PHOTOMETRIC_PALETTE, 300, 600},
+      {8, 33, 17, 8, 1, PHOTOMETRIC_PALETTE, 96, 72},
+      {8, 1, 1, 8, 1, PHOTOMETRIC_PALETTE, 1, 65535},
+      {24, 33, 17, 8, 3, PHOTOMETRIC_RGB, 96, 72},
+      {24, 1, 1, 8, 3, PHOTOMETRIC_RGB, 65535, 1},
   };
   test::TempDir dir;
   for (const auto& c : cases) {
-    const RasterImage image = test::SampleImage(c.bits, c.width, c.height);
+    RasterImage image = test::SampleImage(c.bits, c.width, c.height);
+    image.x_dpi = c.x_dpi;
+    image.y_dpi = c.y_dpi;
     SCOPED_TRACE(test::Describe(image));
     // This is taken before writing so that the stamp, which holds whole seconds, can be bracketed
     // by the times around the write.
@@ -62,8 +70,8 @@
     EXPECT_EQ(tiff.orientation, 1);
     EXPECT_EQ(tiff.fill_order, 1);
     EXPECT_EQ(tiff.subfile_type, 2u);
-    EXPECT_EQ(tiff.x_resolution, 96.0f);
-    EXPECT_EQ(tiff.y_resolution, 72.0f);
+    EXPECT_EQ(tiff.x_resolution, float(c.x_dpi));
+    EXPECT_EQ(tiff.y_resolution, float(c.y_dpi));
     EXPECT_EQ(tiff.resolution_unit, RESUNIT_INCH);
     EXPECT_EQ(tiff.software, "VuzuZavarid");
     EXPECT_THAT(tiff.date_time,
@@ -96,6 +104,25 @@
   }
 }
 
+TEST(TiffEncoder, PackBitsKeepsLongRuns) {
+  test::TempDir dir;
+  for (int bits : {4, 8, 24}) {
+    // One PackBits packet covers at most 128 bytes. A pixel takes half a byte at 4 bits and one
+    // byte at 8 bits, so these widths give rows around that limit at both depths.
+    for (int32_t width : {127, 128, 129, 255, 256, 257}) {
+      RasterImage image = test::SampleImage(bits, width, 3);
+      // The first row and half of the second become flat; the rest keeps the sample pattern, so
+      // that runs and varying bytes meet within a row.
+      for (size_t i = 0; i < image.pixels.size() / 2; ++i) image.pixels[i] = 9;
+      SCOPED_TRACE(test::Describe(image));
+      WriteTiff(image, dir / "runs.tif");
+      const test::TiffReadBack tiff = test::ReadTiffBack(dir / "runs.tif");
+      EXPECT_EQ(tiff.compression, 32773);  // PackBits
+      EXPECT_EQ(tiff.pixels, image.pixels);
+    }
+  }
+}
+
 // Sets TZ for its lifetime, then restores the earlier value, or unsets TZ if there was none; tzset
 // makes the C library reread TZ both times.
 class TimeZone {
@@ -127,6 +154,29 @@
   EXPECT_EQ(TiffDateTime(1700000000), "2023:11:14 20:13:20");
 }
 
+TEST(TiffEncoder, DateTimeFollowsDaylightSaving) {
+  // One hour ahead of UTC in winter, two from the last Sunday of March to the last of October.
+  TimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  EXPECT_EQ(TiffDateTime(1700000000), "2023:11:14 23:13:20");
+  EXPECT_EQ(TiffDateTime(1690000000), "2023:07:22 06:26:40");
+  // In spring the clock jumps from 02:00 to 03:00.
+  EXPECT_EQ(TiffDateTime(1679792399), "2023:03:26 01:59:59");
+  EXPECT_EQ(TiffDateTime(1679792400), "2023:03:26 03:00:00");
+}
+
+TEST(TiffEncoder, FileStampIsInTheLocalZone) {
+  // Two hours behind UTC, so a stamp in UTC would lie well after the latest one allowed.
+  TimeZone zone("UTC+2");
+  test::TempDir dir;
+  // The stamp has a fixed width and starts with the year, so text order is time order.
+  const std::string earliest = TiffDateTime(std::time(nullptr) - 1);
+  WriteTiff(test::SampleImage(8, 4, 4), dir / "out.tif");
+  const std::string latest = TiffDateTime(std::time(nullptr) + 1);
+  const std::string stamp = test::ReadTiffBack(dir / "out.tif").date_time;
+  EXPECT_GE(stamp, earliest);
+  EXPECT_LE(stamp, latest);
+}
+
 TEST(TiffEncoder, RefusesInconsistentImagesAndUnwritablePaths) {
   test::TempDir dir;
   RasterImage bad = test::SampleImage(4, 4, 4);
@@ -134,11 +184,16 @@
   bad.palette.resize(8);
   EXPECT_THROW(WriteTiff(bad, dir / "bad.tif"), ImageError);
   EXPECT_FALSE(std::filesystem::exists(dir / "bad.tif"));
-  try {
-    WriteTiff(test::SampleImage(24, 4, 4), dir / "missing/out.tif");
-    ADD_FAILURE() << "written into a missing folder";
-  } catch (const ImageError& error) {
-    EXPECT_THAT(error.what(), HasSubstr(dir / "missing/out.tif"));
+  // The first path lies in a missing folder; the second is itself a folder, and not an empty one.
+  dir.WriteFile("folder.tif/inside.txt");
+  for (const std::string& path : {dir / "missing/out.tif", dir / "folder.tif"}) {
+    SCOPED_TRACE(path);
+    try {
+      WriteTiff(test::SampleImage(24, 4, 4), path);
+      ADD_FAILURE() << "written to an unwritable path";
+    } catch (const ImageError& error) {
+      EXPECT_THAT(error.what(), HasSubstr(path));
+    }
   }
 }
 
